The faulty-replay test can pass for a wrong line number. If the cut line is 7, a message naming line 17 is also accepted. The test also never checks that it found the place where it damages the recording, so a recording without that place gets cut near its start. We want wrong line numbers rejected and a missing place reported plainly, because the line number is what guides whoever repairs a recording.

AFaultyReplayNamesItsLineOnceAndGoesOn is meant to prove that a damaged recording is reported with its line. For the two damaged recordings, the expected text starts with cutLine, for example "7: the line is cut short", and the check is a plain errors.find(c.fault). A substring search does not care what stands before the match, so the number is compared only as a suffix. With cutLine equal to 7, an error text containing "17: the line is cut short" satisfies the check although it points at the wrong line. The Occurrences check does not help, because it only counts "TESSEL_INPUT:".

The second weakness is how cut is computed. The first search feeds straight into the second, and the second straight into an addition. If "down SPACE" or the following " clock " is absent, the outer find returns npos, and adding 4 wraps around to 3. The test then cuts the recording after its third character and computes line 1. Whatever fails afterwards talks about a missing fault message, when the real trouble is that the recording lacks the text the test wants to damage. Asserting on each search result separately makes the failure say which of the two was missing.

For the number, I considered putting "TESSEL_INPUT:" directly in front of cutLine in the expected string. That would fix the exact layout between the variable's name and the number, which these checks do not establish, so the test could fail over punctuation. Rejecting a match whose preceding character is a digit is enough to compare the whole number. NamesFault does this and goes on to later matches if the first one sits inside a longer number. For "17: the line is cut short" and line 7 it returns false; for "7: the line is cut short", at the start of the text or after a colon or a space, it returns true.

The divergence case needs separate treatment. Its expected text, "the replay diverged: the program", carries no line number today, and the test has no independent way to work one out. I therefore keep the line as its own member of Case and use 0 to mean that none is checked. For that case NamesFault accepts any occurrence, exactly as the present find does. Splitting line from fault also means the number is formatted in one place, and the failure output can name the expected line next to the errors.

The damage itself has to stay identical: cut still lies 4 characters into " clock ", so the truncated text ends in " clo", and appending "ck banana" still completes the word with a bad number. The sameFrames values and the size and prefix comparisons keep their meaning. A correct report passes as before. What the test now pins down in addition is that the reported number is the complete line number, and that the recording really contains a clock reading after the key press.

@@ -34,6 +34,17 @@
         PresentScreen();
     }
     return seen;
+}
+
+// Whether `errors` names `fault` at `line`, the whole number: line 17 does not
+// pass for line 7. With `line` 0 the fault alone is looked for.
+bool NamesFault(const std::string& errors, int line, const std::string& fault) {
+    std::string what = line == 0 ? fault : std::to_string(line) + ": " + fault;
+    for (size_t at = errors.find(what); at != std::string::npos; at = errors.find(what, at + 1)) {
+        bool insideNumber = at > 0 && errors[at - 1] >= '0' && errors[at - 1] <= '9';
+        if (line == 0 || !insideNumber) return true;
+    }
+    return false;
 }
 
 class Recording : public LibraryTest {
@@ -82,25 +93,31 @@
 // virtual clock, with what it read up to there unchanged.
 TEST_F(Recording, AFaultyReplayNamesItsLineOnceAndGoesOn) {
     std::string content = ReadFile("session.rec");
-    size_t cut = content.find(" clock ", content.find("down SPACE")) + 4;
-    std::string cutLine = std::to_string(1 + std::count(content.begin(), content.begin() + cut, '\n'));
+    size_t press = content.find("down SPACE");
+    ASSERT_NE(press, std::string::npos) << content;
+    size_t reading = content.find(" clock ", press);
+    ASSERT_NE(reading, std::string::npos) << content;
+    size_t cut = reading + 4;  // within the word "clock"
+    int cutLine = static_cast<int>(1 + std::count(content.begin(), content.begin() + cut, '\n'));
     struct Case {
         std::string text;
         int extraReadAt;
+        int line;  // 0: not checked
         std::string fault;
         int sameFrames;
     } cases[] = {
-        {content, 10, "the replay diverged: the program", 11},
-        {content.substr(0, cut), -1, cutLine + ": the line is cut short", 1},
-        {content.substr(0, cut) + "ck banana\n" + content.substr(cut), -1,
-         cutLine + ": bad number \"banana\"", 1},
+        {content, 10, 0, "the replay diverged: the program", 11},
+        {content.substr(0, cut), -1, cutLine, "the line is cut short", 1},
+        {content.substr(0, cut) + "ck banana\n" + content.substr(cut), -1, cutLine,
+         "bad number \"banana\"", 1},
     };
     for (const Case& c : cases) {
         WriteFile("faulty.rec", c.text);
         std::string errors;
         std::vector<int64_t> replayed = Replay("faulty.rec", &errors, c.extraReadAt);
         EXPECT_EQ(Occurrences(errors, "TESSEL_INPUT:"), 1) << errors;
-        EXPECT_NE(errors.find(c.fault), std::string::npos) << errors;
+        EXPECT_TRUE(NamesFault(errors, c.line, c.fault))
+            << "line " << c.line << ", " << c.fault << "\n" << errors;
         ASSERT_EQ(replayed.size(), recorded.size()) << c.fault;
         EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + kRead * c.sameFrames,
                                replayed.begin())) << c.fault;
